When an uninstall leaves something behind, the outcome box says only "Some files could not be removed." The user learns neither which files stayed nor why, so they cannot close a program or clear a read-only flag and tidy up. A logged Start-menu shortcut that could not be deleted is not even counted once the install directory is gone: the run reports complete success.

The outcome should name the first few logged files still present, each with a short reason, say how many more there are, and name the install folder if it remains. Any logged file still present should make the result UninstallIncomplete, in silent runs too.

The outcome comes down to one flag. `ShowOutcome` takes `filesLeft` and, when it is set, adds "\r\nSome files could not be removed." to the sentence about the application. By then `RunUninstall` knows more than that, but it has thrown the detail away: the walk keeps only a counter, `skipped`, and no path survives it.

The counter is also narrower than it looks. `skipped` grows only when `steps < 0`, meaning the file is not where setup puts files or sits behind a link. When `steps` is 0 the file is left in place and not counted, and when `DeleteBelowHeldSteps` fails, its silence hides the failure. For files below the install directory this does no harm, because a file that stays keeps its directory alive, and the final `GetFileAttributesA(log.installDir)` test notices that.

A shortcut in the Start-menu group has no such backstop. Suppose every file below C:\Apps\Demo goes, but Demo.lnk in the group is read-only. `skipped` is 0, the install directory no longer exists, `filesLeft` is 0, and the run returns `UninstallComplete`, which is 0. The contract of `RunUninstall` says that `UninstallIncomplete`, which is 2, also covers the case where files remained, so the present result is wrong by its own definition.

Both problems have the same cure: after each file has had its turn, ask whether it is still there, and remember it if so. I put that in `NoteIfLeft`, which records a path and a reason in a small `LeftFiles` record and counts every leftover. `left.count` then replaces `skipped`, since a file with `steps < 0` is still present and is counted as well.

I considered having `DeleteBelowHeldSteps` return success or an error code. That covers only one of the three ways a file can stay, and the code alone is not very telling: as far as I know, Windows answers "access denied" both for a read-only file and for the image of a running program. Reading the attributes afterwards settles whether the file exists and whether it is read-only with a single call, and it treats all three cases alike. It is also the same existence test the walk already uses for `gone`.

The reason follows from `steps` first. A negative value gives "not in this application's folders", and 0 gives "its folder could not be opened". With a positive value the deletion was tried, so the read-only attribute gives "read-only" and anything else gives "in use or protected". The last wording is deliberately loose, because I don't want to tell a user that a program is running when the real obstacle is a permission.

The box has to stay readable, and a log may name thousands of files. So `LeftFiles` stores only the first five entries, `kShownFiles`, while `count` goes on. With seven files left, the box lists five and then says "and 2 more". Storing pointers instead of copies keeps the record small, but it ties the record to the block that `files.path` points to.

That lifetime is the one ordering change that matters. Today `GlobalFree(files.path)` runs right after the walk, before the outcome is shown, and keeping it there would leave `left` pointing at freed memory. I move the call behind `ShowOutcome`. The cost is that the block lives while the box is open, just before the function returns, and that seems acceptable.

The message buffer needs care because `ComposeText` refuses a text that does not fit and leaves its output empty. `AppendText` therefore composes at the end of what is already there, so a part that did not fit would be dropped without losing the earlier text. `kOutcomeCapacity` is sized so that this should not happen: a value read from the log has at most 254 characters, and `kPathLineCapacity` leaves 48 more than `kValueCapacity` for the separator and the reason. The extra path line is for the folder, and `kMessageCapacity` still holds the opening sentences and the count.

The folder gets a line of its own whenever it still exists. If the user saved documents below the install directory, every logged file can be gone while the directory stays. The present box then says that some files could not be removed and gives no clue where to look. With the new lines it ends in "The folder was not removed: C:\Apps\Demo". The early exit, where the list of logged files cannot be read for lack of memory, passes an empty `left` and the install directory, so it says the same about a folder that nothing has touched.

The log itself is deleted last and outside the walk, so it needs the same treatment. I split its condition so that the result of `HoldSteps` is kept, delete the log only when that result is positive, and then call `NoteIfLeft` on it. Its place in the order does not change, and neither does the release of the held steps after it.

Take a concrete run for Demo where C:\Apps\Demo\demo.exe is still running. The present lines give "Demo has been uninstalled." and "Some files could not be removed." The new lines keep both sentences and add "C:\Apps\Demo\demo.exe - in use or protected", followed by the folder line. The exit code is 2 both before and after. For the read-only Demo.lnk above, the box now lists the shortcut as "read-only", and the code changes from 0 to 2.

That last difference is one that callers notice, because the result becomes the process's exit code and a deployment tool may act on it. It applies under "/S" too, where no box appears and the code is the only report. A clean removal still shows its single sentence and returns `UninstallComplete`. A path that the log names twice would be listed and counted twice if it stayed, which is clumsy but not misleading.

Tests should pin down a read-only shortcut in the group with everything else removable, expecting `UninstallIncomplete` from a silent run and the shortcut still on disk. Others should hold a file below the install directory open without delete sharing and look for its path and reason in the box, leave more than five files and check the count, and leave only an unlogged file and check that the folder is named. A run in which everything goes should still give exactly the old text and 0.

@@ -18,6 +18,19 @@
 const char kCaption[] = "Uninstall";
 const char kFolderMismatch[] = "This uninstall log does not match its folder. Nothing was removed.";
 const unsigned kMessageCapacity = 512;
+
+// Why a logged file is still there, as the outcome says it beside the path.
+const char kLeftElsewhere[] = "not in this application's folders";
+const char kLeftFolderClosed[] = "its folder could not be opened";
+const char kLeftReadOnly[] = "read-only";
+const char kLeftInUse[] = "in use or protected";
+// The outcome names this many files and only counts the others, so that the box stays
+// on the screen whatever the log holds.
+const unsigned kShownFiles = 5;
+// A line of the outcome that names one path: the path, and room for the words beside it.
+const unsigned kPathLineCapacity = kValueCapacity + 48;
+// The sentences, the files shown and the install directory.
+const unsigned kOutcomeCapacity = kMessageCapacity + (kShownFiles + 1) * kPathLineCapacity;
 
 // Every logged path, read before the first deletion: the log lists itself before the
 // shortcut files, and its keys must still be walked after it is gone. Room for a whole
@@ -168,6 +181,38 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
+struct LeftFile {
+  const char* path;
+  const char* reason;
+};
+
+// The logged files that are still there after their turn: the first of them for the
+// outcome to name, and the number of all. The paths are not copied: they must outlive
+// this record.
+struct LeftFiles {
+  LeftFile file[kShownFiles];
+  unsigned count;
+};
+
+// Notes `path` when it is still there after its turn. `steps` is what HoldSteps
+// returned for the way to it (-1 also when the file is not where setup puts files); the
+// deletion was tried only when that is above 0.
+void NoteIfLeft(LeftFiles& left, const char* path, int steps) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (left.count < kShownFiles) {
+    LeftFile& file = left.file[left.count];
+    file.path = path;
+    if (steps < 0)
+      file.reason = kLeftElsewhere;
+    else if (steps == 0)
+      file.reason = kLeftFolderClosed;
+    else
+      file.reason = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? kLeftReadOnly : kLeftInUse;
+  }
+  ++left.count;
+}
+
 // Copies the first `length` characters of `path` without trailing separators.
 int CopyFolder(char* out, const char* path, unsigned length) {
   if (!CopyTextPart(out, kTextCapacity, path, length)) return 0;
@@ -238,10 +283,34 @@
   return MessageBoxA(NULL, question, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-void ShowOutcome(const char* appName, int filesLeft) {
-  char outcome[kMessageCapacity];
-  const char* more = filesLeft ? "\r\nSome files could not be removed." : "";
-  ComposeText(outcome, sizeof outcome, appName, " has been uninstalled.", more);
+// Joins up to four parts to the end of `text` (capacity counts all of it and the NUL);
+// parts that do not fit are left out together, and what stood there before stays.
+void AppendText(char* text, unsigned capacity, const char* a, const char* b = "", const char* c = "",
+                const char* d = "") {
+  const unsigned length = TextLength(text);
+  ComposeText(text + length, capacity - length, a, b, c, d);
+}
+
+// Says that the application is uninstalled and what is left of it: the first logged
+// files still there, each with the reason, the number of the others, and the install
+// directory when it is still there (`folderLeft`, else NULL).
+void ShowOutcome(const char* appName, const char* folderLeft, const LeftFiles& left) {
+  char outcome[kOutcomeCapacity];
+  const int anyLeft = left.count != 0 || folderLeft != NULL;
+  ComposeText(outcome, sizeof outcome, appName, " has been uninstalled.",
+              anyLeft ? "\r\nSome files could not be removed." : "");
+  const unsigned shown = left.count < kShownFiles ? left.count : kShownFiles;
+  // A blank line before the list.
+  if (shown != 0) AppendText(outcome, sizeof outcome, "\r\n");
+  for (unsigned i = 0; i < shown; ++i)
+    AppendText(outcome, sizeof outcome, "\r\n", left.file[i].path, " - ", left.file[i].reason);
+  if (left.count > shown) {
+    char others[32];
+    wsprintfA(others, "\r\nand %u more", left.count - shown);
+    AppendText(outcome, sizeof outcome, others);
+  }
+  if (folderLeft != NULL)
+    AppendText(outcome, sizeof outcome, "\r\n\r\nThe folder was not removed: ", folderLeft);
   MessageBoxA(NULL, outcome, kCaption, MB_OK);
 }
 
@@ -285,16 +354,17 @@
 
   // Everything still needed from the log is read before the walk deletes it.
   LoggedFiles files;
+  LeftFiles left;
+  left.count = 0;
   if (!ReadLoggedFiles(log.path, files)) {
     ReleaseSteps(held);
-    if (!silent) ShowOutcome(log.appName, 1);
+    if (!silent) ShowOutcome(log.appName, log.installDir, left);
     return UninstallIncomplete;
   }
   ReadScriptText(log.path, kSectionInstall, "CompReg", log.company);
   const int ownEntry = UninstallEntryNamesLog(log.appName, log.path);
   // A group is trusted as far as the entry that names this log vouches for its name.
   const char* group = ownEntry && IsOwnGroup(log.groupDir, log.appName) ? log.groupDir : "";
-  unsigned skipped = 0;
   int logListed = 0;
   for (unsigned i = 0; i < files.count; ++i) {
     const char* path = files.path[i];
@@ -312,20 +382,27 @@
                           : -1;
     // Gone already: removed, wherever it was.
     if (gone) continue;
-    // Not where setup puts files, or behind a link: left alone, and reported.
-    if (steps < 0) ++skipped;
+    // Not where setup puts files, or behind a link (below 0): left alone, and reported
+    // like any other file that is still there.
     if (steps > 0) DeleteBelowHeldSteps(path);
-  }
-  GlobalFree(files.path);
+    NoteIfLeft(left, path, steps);
+  }
   // The install directory and the group go when they are empty.
   HoldSteps(held, group, kWholePath, FolderLength(group));
   ReleaseSteps(held);
   if (ownEntry) RemoveRegistryEntries(log.appName, log.company);
   // Its folder and the steps to it held, as for every file.
-  if (logListed && HoldSteps(held, log.path, TextLength(log.path), FolderLength(log.installDir)) > 0)
-    DeleteFileA(log.path);
+  if (logListed) {
+    const int steps = HoldSteps(held, log.path, TextLength(log.path), FolderLength(log.installDir));
+    if (steps > 0) DeleteFileA(log.path);
+    NoteIfLeft(left, log.path, steps);
+  }
   ReleaseSteps(held);
-  const int filesLeft = skipped != 0 || GetFileAttributesA(log.installDir) != INVALID_FILE_ATTRIBUTES;
-  if (!silent) ShowOutcome(log.appName, filesLeft);
-  return filesLeft ? UninstallIncomplete : UninstallComplete;
-}
+  // The directory also stays for files that the log does not name; a shortcut that
+  // stays in the group does not keep it, and counts by itself.
+  const int folderLeft = GetFileAttributesA(log.installDir) != INVALID_FILE_ATTRIBUTES;
+  if (!silent) ShowOutcome(log.appName, folderLeft ? log.installDir : NULL, left);
+  // Only now: the files noted as left are named by their paths in this block.
+  GlobalFree(files.path);
+  return left.count != 0 || folderLeft ? UninstallIncomplete : UninstallComplete;
+}
